The decompression tests say too little about payloads that stop at awkward places or carry lengths that disagree with their data. Cover an LZ4 header that ends partway, compressed LZ4 blocks with a wrong checksum, size or decoded length, a raw block that crosses the limit, and single LZ4 blocks that break off or are malformed. Cover zlib and gzip streams cut at their trailers, a wrong zlib checksum, and the gzip limit at its smallest value and one byte under the data. Chunk files do get damaged, so these refusals should be pinned without changing the decoder.

The decoder's contract has two halves. A damaged payload has to be refused with a particular message, and the buffer has to hold what the compression id's rule leaves there. Both halves matter at the places where a reader can most easily be off by one: the last byte of a header, the last byte of a trailer, and a length field that is wrong by one. The present checks touch some of those places but step over others.

In the LZ4 case table, the entry named "no terminator" has an empty tail and expects "truncated LZ4 header". That proves the decoder notices when there is no header at all. It does not prove that it notices a header which has begun and then stops. A reader that checked only for remaining input, and then read all 21 bytes, would pass that entry and still read past the end of a 20-byte remainder.

I therefore add two tails made from a terminator, which consists of a header and nothing else. One is resized to 8 bytes, so it ends right after the magic, and the other to 20 bytes, so it is one byte short. Both expect the same message as the empty tail. Both also expect the first block to survive, because the header of `decompress` says that LZ4 keeps the blocks verified before the failing one.

Compressed blocks need their own faults, since a compressed block has two different lengths and a decoding step that a raw block does not have. I use 500 equal bytes as the data. They pack into a block far smaller than 500 bytes, so confusing the compressed length with the decoded length cannot go unnoticed. With random-looking data the two lengths could lie close together, and the cases would say less.

The level case makes the same point more sharply. A block of 1025 equal bytes at level 0 has a tiny payload, but its decoded size is one over the 1024 bytes that level 0 allows. The expected result is "invalid LZ4 block lengths". A check that compared the payload size with the level's bound would accept this block, so the case pins which length is bounded.

For the decoded length I declare 499 and then 501 with the correct payload and the checksum of the real 500 bytes. The contract of `decode_lz4_block` is that the last sequence ends both buffers exactly, so each declaration has to give "LZ4 stream is corrupted". With 499 the final literals do not fit, and with 501 the input is spent one byte early. The checksum case keeps 500 and flips the lowest bit of the checksum, so decoding succeeds and "LZ4 checksum mismatch" is the one fault left.

The limit checks with 7999 and 3999 run on one stream, `stream`. I add a stream whose first block is compressed and whose second block is raw, each decoding to 4000 bytes. A raw block probably takes a different path, because it needs no decoding, and that path could copy before it counts. With a limit of 7999 the result has to be "decompression limit exceeded" with exactly `a` in the buffer, and 8000 has to give "ok". A single raw byte under a limit of 0 covers the smallest refusal.

Below the framing, the block decoder deserves handwritten input. Take the four bytes 0x1F, 'a', 0x01, 0x00 with an output of 20 bytes. The token announces one literal and a match whose length nibble is 15, so another length byte must follow, but the input ends there. If the decoder took the missing byte as zero, the match would be 19 bytes long and the output would be filled exactly. The new check requires false, and choosing 20 as the size keeps the mismatch of sizes from hiding that mistake.

The other handwritten blocks follow the same idea: the output size is what the block would need if the fault were overlooked. The exception is the block with a match past the output, where the small size is itself the fault. The set includes a literal length that never ends, half an offset, an offset that reaches before the output, and a spare byte after the last literals. Every block goes through `decode_guarded`, so a stray write is caught as well as a wrong verdict.

Handwritten blocks show only the faults I think of, so I also cut one valid block after each of its bytes. The block has literal length bytes, a long match and a short match, and it closes with 12 literals. It takes 44 bytes and decodes to 338. Because the final literals supply the last output bytes, no shorter prefix can fill 338 bytes, and false is the only right answer for every cut from 1 to 43. I start at 1 because even the empty block has a token. One extra zero byte at the end also has to be refused.

For zlib, the present lines check `cut` for "truncated zlib stream" and for a correct prefix. The harder positions are at the ends of the stream. A zlib stream has a 2-byte header and a 4-byte checksum at the end, so I cut it to 1 byte, to 2 bytes, just before the checksum, and one byte before the end. In the last two the compressed data is complete, so a decoder that stopped once the data looked finished would report success. I also flip one bit in the final byte. The message should be "deflate decompression error: incorrect data check", which joins the prefix used for zlib faults to the zlib text that the gzip case already expects.

For gzip, the present truncation keeps the first 100 bytes. I add one stream without its 8-byte trailer and one that lacks only the last byte, and both expect "unexpected end of file". The limit rule is that gzip may keep `limit + 1` bytes. A limit of 0 has to leave exactly one byte, and a limit of `data.size() - 1` has to leave all 40000 bytes and still fail. The second case matters because the buffer then looks like a complete result, and the error alone says otherwise.

I considered asserting exact buffer contents after the truncated zlib and gzip streams. The contract promises a prefix for zlib and at most `limit + 1` bytes for gzip, not how far the decoder gets before it notices the end. I therefore assert that the buffer is no longer than the data and matches its beginning. The length is asserted first, so that `std::equal` cannot read beyond `data` when the check fails.

Cutting a buffer comes up in several of these tests, so I want one small function, `first_bytes`, that returns a separate copy. The copy also lets a sanitizer build notice a read past the cut, which a shortened view into a longer buffer would hide. The decoder and its headers stay untouched. The expectations come from the declared contract and from messages already in use, and the suite still has to be run to confirm them.

@@ -105,6 +105,12 @@
 // parameter exists for the case that breaks this rule.
 void add_end(Bytes& stream, std::uint32_t checksum = 0) {
     add_block(stream, 0x10, 0, 0, checksum, {});
+}
+
+// A payload that stops after n bytes. It is a copy of its own and not a view into the longer
+// buffer, so the sanitizer build sees a read past the cut.
+Bytes first_bytes(const Bytes& data, std::size_t n) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 // Turns the outcome into one string, so a test can compare success and the exact message alike.
@@ -158,10 +164,26 @@
     const Bytes match_data = {'a', 'a', 'a', 'a', 'a'};
     Bytes offset_zero = {0x40, 'a', 'b', 'c', 'd', 0,   0,   0x50, 'a',
                          'b',  'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    // Equal bytes pack into a block far smaller than 500 bytes, so the compressed and the decoded
+    // length cannot be mistaken for each other.
+    const Bytes run(500, 'a');
+    const Bytes packed = lz4_block_of(run);
+    const auto packed_size = static_cast<std::uint32_t>(packed.size());
     std::vector<Case> cases = {
         {"terminator with a checksum", stream([](Bytes& s) { add_end(s, 1); }),
          "invalid LZ4 terminator checksum", true},
         {"no terminator", {}, "truncated LZ4 header", true},
+        // A terminator is a 21-byte header and nothing more, so these two stop inside a header.
+        {"header ends after the magic", stream([](Bytes& s) {
+             add_end(s);
+             s.resize(8);
+         }),
+         "truncated LZ4 header", true},
+        {"header one byte short", stream([](Bytes& s) {
+             add_end(s);
+             s.resize(20);
+         }),
+         "truncated LZ4 header", true},
         {"bad magic", stream([&](Bytes& s) {
              add_raw(s, good);
              s[0] = 'X';
@@ -191,6 +213,26 @@
              add_block(s, 0x1F, 500, 500, checksum_of(good) | 0x10000000, good);
          }),
          "LZ4 checksum mismatch", true},
+        // The payload is tiny; the decoded size is what level 0 bounds.
+        {"compressed over level 0", stream([](Bytes& s) { add_lz4(s, Bytes(1025, 'a'), 0); }),
+         "invalid LZ4 block lengths", true},
+        {"compressed payload cut short", stream([&](Bytes& s) {
+             add_lz4(s, run);
+             s.resize(s.size() - 1);
+         }),
+         "truncated LZ4 payload", true},
+        {"compressed with a wrong checksum", stream([&](Bytes& s) {
+             add_block(s, 0x2F, packed_size, 500, checksum_of(run) ^ 1, packed);
+         }),
+         "LZ4 checksum mismatch", true},
+        {"decoded length one short", stream([&](Bytes& s) {
+             add_block(s, 0x2F, packed_size, 499, checksum_of(run), packed);
+         }),
+         "LZ4 stream is corrupted", true},
+        {"decoded length one over", stream([&](Bytes& s) {
+             add_block(s, 0x2F, packed_size, 501, checksum_of(run), packed);
+         }),
+         "LZ4 stream is corrupted", true},
         {"match in the last sequence", stream([&](Bytes& s) {
              add_block(s, 0x2F, 4, 5, checksum_of(match_data), match_last);
              add_end(s);
@@ -250,6 +292,22 @@
     EXPECT_EQ(out, a);
     out.clear();
     EXPECT_EQ(error_of(ChunkCompression::Lz4, stream, 3999, out), "decompression limit exceeded");
+    EXPECT_TRUE(out.empty());
+
+    // A raw block that crosses the limit is refused as a whole too.
+    Bytes mixed;
+    add_lz4(mixed, a);
+    add_raw(mixed, b);
+    add_end(mixed);
+    EXPECT_EQ(error_of(ChunkCompression::Lz4, mixed, 8000, out), "ok");
+    out.clear();
+    EXPECT_EQ(error_of(ChunkCompression::Lz4, mixed, 7999, out), "decompression limit exceeded");
+    EXPECT_EQ(out, a);
+    Bytes one_byte;
+    add_raw(one_byte, {'a'});
+    add_end(one_byte);
+    out.clear();
+    EXPECT_EQ(error_of(ChunkCompression::Lz4, one_byte, 0, out), "decompression limit exceeded");
     EXPECT_TRUE(out.empty());
 }
 
@@ -433,6 +491,46 @@
             EXPECT_EQ(out, want) << "literals " << lit;
         }
     }
+}
+
+// One fault per block. Apart from the match past the output, the size is the one the block would
+// need if its fault were overlooked, so a wrong size does not hide the fault.
+TEST(Lz4Block, RefusesMalformedSequences) {
+    struct Case {
+        const char* name;
+        Bytes block;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"literal length missing", {0xF0}, 15},
+        {"literal length without its end", {0xF0, 0xFF}, 270},
+        {"one literal missing", {0x50, 'a', 'b', 'c', 'd'}, 5},
+        {"half an offset", {0x10, 'a', 0x01}, 5},
+        {"match length missing", {0x1F, 'a', 0x01, 0x00}, 20},
+        {"match length without its end", {0x1F, 'a', 0x01, 0x00, 0xFF}, 275},
+        {"offset before the output", {0x10, 'a', 0x02, 0x00, 0x50, 'b', 'c', 'd', 'e', 'f'}, 10},
+        {"match past the output", {0x1F, 'a', 0x01, 0x00, 0xFF, 0x00, 0x00}, 20},
+        {"byte after the last literals", {0x50, 'a', 'b', 'c', 'd', 'e', 0x00}, 5},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        EXPECT_FALSE(decode_guarded(c.block, c.size, out)) << c.name;
+    }
+}
+
+// The closing literals supply the last output bytes, so no shorter prefix can fill the output.
+TEST(Lz4Block, RefusesAValidBlockCutAnywhere) {
+    const std::vector<Sequence> block = {
+        {sample(20, 15), 3, 300}, {sample(2, 16), 1, 4}, {sample(12, 17)}};
+    const Bytes want = expand(block);
+    Bytes bytes = encode(block);
+    Bytes out;
+    ASSERT_TRUE(decode_guarded(bytes, want.size(), out));
+    EXPECT_EQ(out, want);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(decode_guarded(first_bytes(bytes, cut), want.size(), out)) << "cut " << cut;
+    bytes.push_back(0);
+    EXPECT_FALSE(decode_guarded(bytes, want.size(), out));
 }
 
 // Random blocks of short periods, long matches and long literal runs, against the byte-wise
@@ -520,6 +618,24 @@
     EXPECT_EQ(error_of(ChunkCompression::Zlib, cut, 1 << 20, out), "truncated zlib stream");
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 
+    // Cuts inside and after the 2-byte header, then before and inside the 4-byte checksum at the
+    // end. The last two have all the compressed data, and the stream is still unfinished.
+    for (const std::size_t size :
+         {std::size_t(1), std::size_t(2), packed.size() - 4, packed.size() - 1}) {
+        out.clear();
+        EXPECT_EQ(error_of(ChunkCompression::Zlib, first_bytes(packed, size), 1 << 20, out),
+                  "truncated zlib stream")
+            << size;
+        ASSERT_LE(out.size(), data.size()) << size;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << size;
+    }
+
+    Bytes bad_checksum = packed;
+    bad_checksum.back() ^= 1;
+    out.clear();
+    EXPECT_EQ(error_of(ChunkCompression::Zlib, bad_checksum, 1 << 20, out),
+              "deflate decompression error: incorrect data check");
+
     Bytes bad_header = packed;
     // The first two bytes of a zlib stream, read as one big-endian number, must divide by 31.
     // Going from 0x78 to 0x79 adds 256, which leaves a remainder of 8.
@@ -590,6 +706,24 @@
     out.clear();
     EXPECT_EQ(error_of(ChunkCompression::Gzip, Bytes(gz.begin(), gz.begin() + 100), 1 << 20, out),
               "unexpected end of file");
+    // The data is complete here, but the 8-byte trailer is missing or one byte short.
+    for (const std::size_t missing : {std::size_t(8), std::size_t(1)}) {
+        out.clear();
+        EXPECT_EQ(error_of(ChunkCompression::Gzip, first_bytes(gz, gz.size() - missing), 1 << 20,
+                           out),
+                  "unexpected end of file")
+            << missing;
+        ASSERT_LE(out.size(), data.size()) << missing;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << missing;
+    }
+    // One byte over the limit is kept at both ends of the range. With the larger limit that is
+    // all of the data, and the call fails all the same.
+    for (const std::size_t limit : {std::size_t(0), data.size() - 1}) {
+        out.clear();
+        EXPECT_EQ(error_of(ChunkCompression::Gzip, gz, limit, out), "decompression limit exceeded")
+            << limit;
+        EXPECT_EQ(out, first_bytes(data, limit + 1)) << limit;
+    }
 
     out.clear();
     EXPECT_EQ(error_of(ChunkCompression::Uncompressed, data, data.size(), out), "ok");
